The snapshot tests leave part of the promise of `ImageWithUIView::imageWithUIView` unchecked. Its header says that the view's pending layout and display run before the picture is taken, but no test holds it to that, so a picture of a stale view would go unnoticed. I want that covered, both for a view's first picture and for one taken after the view has changed, with each pixel checked. Sizes without a whole pixel should also be covered by height as well as by width. The bitmap layout checks and the nil checks should fail under their own names, and no existing check may be lost.

The snapshot test goes straight from sampling pixels of a picture to examining a bare bitmap context, and then to the cases that return nil. The pixel samples at (5, 5) and (5, 15) show a red corner above blue, which come from background colours set directly on views. Nothing in those samples depends on `layoutSubviews` or `drawRect`. `ImageWithUIView.h`, however, states that the pending layout and display run first. If that step disappeared, these two samples would probably still match, because a background colour needs neither pass.

To pin the promise down I need a view whose look depends on both passes. A small `UIView` subclass in the test's namespace does this: `layoutSubviews` gives the subviews the frame stored in `childFrame`, and `drawRect` draws the image stored in `mark` into a 2 by 2 rectangle at the origin. Setting either member has no effect by itself, so the picture can only be right if the snapshot runs the matching pass. `UIImage::drawInRect` is declared to draw into the current context, so `drawRect` does not have to fetch a context itself.

One picture is not enough. A fresh view might be laid out and displayed through some path that is only taken the first time, and a later change could then be missed. So I take a picture, change both members, call `setNeedsLayout` and `setNeedsDisplay`, and take a second picture of the same view. I call both methods before the first picture too, so that the test does not rely on how a new view is marked initially. The view is in no window, and nothing in the test pumps the run loop, so the pass that those calls post cannot do the work in place of the snapshot.

With a view of 4 by 3 points I can write the expected pictures out as grids. In the first, the mark has green at its top left and white elsewhere, and the child has the frame (2, 1, 2, 2). The rows from the top are therefore green, white, blue, blue; then white, white, red, red; then blue, blue, red, red. In the second, the mark's green is at its bottom right and the child has the frame (3, 0, 1, 1), which gives white, white, blue, red; then white, green, blue, blue; then a row of blue. Both grids are asymmetric from top to bottom, so an upside-down picture fails as well.

Comparing these pictures with separate samples would take twelve expectations each, while comparing the pixel vectors directly would report a failure without coordinates. A helper, `firstDifference`, therefore returns the position of the first pixel that disagrees, or an empty string when the pictures match. It compares the dimensions first, because `at` relies on `pixelAt`, which answers 0 outside the image. For example, if the first picture skipped layout, the child would keep its zero frame and the helper would return "(2, 1)". If the second picture kept the old child frame but redrew the mark, it would return "(3, 0)". If it kept the old mark, it would return "(0, 0)".

Whole-point frames matter here. The existing picture comes from a view with fractional dimensions, and where an edge falls in such a picture depends on how the context is flipped, which the header does not spell out. With whole points and a mark drawn at one pixel per point, every edge lies on a pixel boundary and each colour can be expected exactly. I leave the truncation test's samples alone for the same reason.

The bitmap checks and the nil checks each become a test of their own. At present a failed `ASSERT_TRUE(context)` ends the function, so the nil expectations after it never run, and any failure in that stretch is reported under a name about truncation and upright drawing. After the split, the byte layout, including 0 for blue and 255 for red and alpha, is reported separately from the nil results. Every existing expectation stays. Both new tests keep a `MainThreadScope`, so they run under the same conditions as before.

The nil cases also lean to one side. They cover a view 0.6 points wide and a bitmap of 0 by 4, but not the same situation in height. The header says that `createBitmapContext` is null when either size is 0, so 4 by 0 must give null. A view of 30 by 0.6 points truncates to 30 by 0 pixels and leaves nothing to draw, so it must give nil.

The only new include is `<string>`, for the helper's return type and `std::to_string`. The remaining types come through headers that the file already includes. Only test code changes.

@@ -1,5 +1,7 @@
 // The patterned navigation bar and pictures of views.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/UIColor.h"
@@ -15,6 +17,32 @@
 // Reads one pixel as a 32-bit word. The expectations below take it as alpha, red, green, blue from
 // the high byte down (red is 0xFFFF0000).
 uint32_t at(const CGImageRef& image, size_t x, size_t y) { return image->pixelAt(x, y); }
+
+// Where the pictures first differ, as "(x, y)"; empty when they agree in size and in every pixel.
+std::string firstDifference(const CGImageRef& actual, const CGImageRef& expected)
+{
+    if (actual->width() != expected->width() || actual->height() != expected->height()) return "size";
+    for (size_t y = 0; y < expected->height(); ++y)
+        for (size_t x = 0; x < expected->width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// A view whose look depends on both passes: layout places its subviews at childFrame, display draws
+// mark into the 2 by 2 points at its origin.
+class MarkedView : public UIView {
+public:
+    static Ref<MarkedView> initWithFrame(CGRect frame) { return makeWithFrame<MarkedView>(frame); }
+    void layoutSubviews() override
+    {
+        for (const auto& child : subviews()) child->setFrame(childFrame);
+    }
+    void drawRect(CGRect) override { mark->drawInRect(CGRectMake(0, 0, 2, 2)); }
+
+    CGRect childFrame;
+    Ref<UIImage> mark;
+};
 
 }  // namespace NavibarAndSnapshotTest_cpp
 }  // namespace
@@ -65,7 +93,12 @@
     EXPECT_EQ(pixels->height(), 20u);
     EXPECT_EQ(at(pixels, 5, 5), 0xFFFF0000u);   // the red corner at the top left
     EXPECT_EQ(at(pixels, 5, 15), 0xFF0000FFu);  // blue below it
-    // The bitmap it is drawn in: premultiplied ARGB in little-endian words (blue first in memory).
+}
+
+// The bitmap a view is drawn in: premultiplied ARGB in little-endian words (blue first in memory).
+TEST(ImageWithUIViewTest, BitmapContextHoldsPremultipliedLittleEndianArgb)
+{
+    MainThreadScope main;
     auto context = createBitmapContext(3, 2);
     ASSERT_TRUE(context);
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -79,9 +112,46 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[3], 255);
-    // Nothing to draw: nil.
+}
+
+// Without a view, or without a whole pixel in one direction, there is nothing to draw: nil.
+TEST(ImageWithUIViewTest, NothingToDrawGivesNil)
+{
+    MainThreadScope main;
     EXPECT_FALSE(ImageWithUIView::imageWithUIView(nullptr));
     // A width of 0.6 truncates to zero pixels, so there is nothing to draw and the result is nil.
     EXPECT_FALSE(ImageWithUIView::imageWithUIView(UIView::initWithFrame(CGRectMake(0, 0, 0.6, 30))));
+    // The same for a height of 0.6, and for a bitmap without columns or without rows.
+    EXPECT_FALSE(ImageWithUIView::imageWithUIView(UIView::initWithFrame(CGRectMake(0, 0, 30, 0.6))));
     EXPECT_FALSE(createBitmapContext(0, 4));
+    EXPECT_FALSE(createBitmapContext(4, 0));
 }
+
+// Layout and display that are still pending run before the picture is taken, the first time and again
+// after a change. The view is in no window, so only the snapshot itself can run them.
+TEST(ImageWithUIViewTest, SnapshotRunsPendingLayoutAndDisplayFirst)
+{
+    MainThreadScope main;
+    const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+    auto view = MarkedView::initWithFrame(CGRectMake(0, 0, 4, 3));
+    view->setBackgroundColor(UIColor::blueColor());
+    auto child = UIView::initWithFrame(CGRectZero);
+    child->setBackgroundColor(UIColor::redColor());
+    view->addSubview(child);
+    view->childFrame = CGRectMake(2, 1, 2, 2);
+    view->mark = UIImage::imageWithCGImage(CGImage::create(2, 2, {g, w, w, w}));
+    view->setNeedsLayout();
+    view->setNeedsDisplay();
+    const auto first = CGImage::create(4, 3, {g, w, b, b,    // top row
+                                              w, w, r, r,    //
+                                              b, b, r, r});  // bottom row
+    EXPECT_EQ(firstDifference(ImageWithUIView::imageWithUIView(view)->CGImage(), first), "");
+    view->childFrame = CGRectMake(3, 0, 1, 1);
+    view->mark = UIImage::imageWithCGImage(CGImage::create(2, 2, {w, w, w, g}));
+    view->setNeedsLayout();
+    view->setNeedsDisplay();
+    const auto second = CGImage::create(4, 3, {w, w, b, r,    // top row
+                                               w, g, b, b,    //
+                                               b, b, b, b});  // bottom row
+    EXPECT_EQ(firstDifference(ImageWithUIView::imageWithUIView(view)->CGImage(), second), "");
+}
